The hints screen tests barely check what a page says. The made-up entries differ only in length, and the page line is checked by glyph count and place, so "Hint : 1" on the second page would pass. No test checks that the page outlives the screen, although the screen promises it.

Wanted: tests that recognise each made-up entry and its page number while paging both ways. They should also cover a single entry, a page past the last, numbers above nine, another page name, the second block's place, shipped titles and page lines, and reopening after cancel. The game stays unchanged.

The fixture gives the screen three entries, but they are hard to tell apart. The titles are one, two or three times the letter t, and the texts are ten, twenty or thirty times the letter x. A test can separate them only by counting glyphs, because any shorter text is also contained in a longer one.

The printing test works within that limit. With `hint_index` at 1 it expects 2 * 2 glyphs on the `text` process and 20 + 6 on `smalltext`. Those numbers show that something of the right size is printed, but they do not show which characters are printed. The 6 stands for the four letters of "Hint", the colon and one digit, and any digit satisfies it.

Take a concrete failure. Suppose the screen forgets to add one to the index and prints "Hint : 1" on the second page. The present check still sees 26 glyphs on `smalltext` and passes. If the test instead searches the printed glyphs for "Hint : 2", the search returns `nullopt` and the test fails, which is the result I want.

The tool for this exists already: `FindPrinted` in the screen fixture maps glyphs back to characters and returns the box of a run that matches a text. The sample-page test uses it for the text blocks. I prefer to build on it rather than compare glyph animations by hand, since it also skips blanks and treats text that is cut off at an edge as missing.

`FindPrinted` alone is not enough with the current entries, because a search for ten x succeeds inside twenty x. So each entry gets its own letters: a, bb and ccc as titles, over p, q and r as texts. The lengths stay as they are, so the existing counts of 4 and 26 for the second entry still hold. Only the comments that quote the old letters have to follow.

A search says that a text is present, and a count says that nothing else is. I want both in one helper, `ExpectShown`, which ticks once and then looks for the title, the block and the page line. After that it compares the totals. For page 0 that means "a" printed twice, so 2 glyphs on `text`, and 10 + 6 on `smalltext`. For page 2 it means 6 and 30 + 6. The helper assumes an entry with one block, and its comment says so, because a second block would add to the total.

The expected page line is built from `hint_name`, " : " and the index plus one. Reading the name from the global rather than writing "Hint" into the helper lets a test rename it. With `hint_name` set to "Tip" and `hint_index` at 9, the expected line is "Tip : 10", which is 6 glyphs again. The same count for a different line shows once more why counting alone is weak. It also covers two digits, which the three made-up entries never reach.

With that helper, paging is easy to follow. Starting at page 0, three steps to the right must show pages 1, 2 and 0, and three steps to the left must show 2, 1 and 0. Each step checks the index and the printed entry together. A screen that moves the index but keeps printing the previous entry is then caught. A count of one deserves its own case, since both ends meet there: either button must leave the index at 0 and keep entry 0 on the page.

A page past the last entry is the other edge. The index is a saved global, so it may be 4 when there are only three entries. No title or text exists for it, so I expect only the page line "Hint : 5" and nothing on `text`. Paging left from there leads through 3 to 2, where the last entry appears. `ExpectShown` handles this without a special case: an empty text is trivially found, and the totals require that no other glyphs are there. It ticks before it reads the globals, so the first print happens while they are still missing.

In the printing test the second block has so far only been counted, as three extra glyphs after `hint_text1_2` is set to "yyy". Since q and y are now distinct, the test can also ask where the two blocks stand. The y axis runs from 0 down to -768, so "below" means that the second block's top is smaller than the first block's bottom. I also check that the page line overlaps neither block. I do not pin exact coordinates, because a small layout change should not break this test.

The shipped hints need two more searches per page, one for the title on `text` and one for the page line on `smalltext`. A title that ran off the view would not be found in full. I leave the title's exact place alone, because the loop here only knows the regions of the two blocks, and a limit for the title would be a guess. A shipped entry without a title would pass, which is acceptable, since the screen allows such entries.

The header of `CHintsScreen` says that the page outlives the screen because it is a global, so a test should hold it to that. The new case opens the screen from the HUD, then from the menu, then from the HUD again. Each round first expects the page the previous round left, then pages right once and cancels. Starting at 0, the rounds leave pages 1, 2 and 0. After the fade the overlay is empty when the HUD opened the screen and holds the menu otherwise, so the test also confirms that the screen really closed in between.

Reopening needs the same state that the loop over escape and close sets up by hand: `hint_frommenu`, the `overlay` variable, and the bar's `enabled` and `button`. I move those lines into a fixture helper, `OpenDuringPlay`, and let that loop call it with the same condition. The values are set in the same order before the screen opens, and the expectations after the loop's fade stay untouched. The repeated casts to `CTextProcess` likewise become a small accessor, `Text`.

I considered leaving mouse clicks in scope, but they concern the shared navigation more than the hints, and the exact timing of a click still has to be checked. The keyboard path through `Activate` is enough to exercise what the screen itself does. No existing expectation is dropped or relaxed, and the only assumption about the data is that the character map gives these letters, digits and the colon glyphs of their own, which is very probably so.

@@ -1,5 +1,6 @@
-// The hints screen: paging with wrap-around at both ends, what one entry
-// prints, and cancel going back to the in-game menu or to the game.
+// The hints screen: paging with wrap-around at both ends, what each entry
+// prints, cancel going back to the in-game menu or to the game, and the
+// page kept for the next time the screen opens.
 #include "ui/menus/hints_screen.h"
 
 #include "core/files/files.h"
@@ -23,17 +24,19 @@
     HintsScreen() {
         Ui().GetVariable("overlay")->SetBool(true);
         Bar().GetVariable("enabled")->SetBool(false);
-        Global("num_hints").SetInt(3);
+        Global("num_hints").SetInt(kEntries);
         Global("hint_index").SetInt(0);
         Global("hint_name").SetString("Hint");
-        // Titles and texts of different lengths tell the entries apart.
-        for (int i = 0; i < 3; ++i) {
-            Global(("hint_entry" + std::to_string(i)).c_str()).SetString(std::string(i + 1, 't'));
-            Global(("hint_text" + std::to_string(i)).c_str()).SetString(std::string(10 * (i + 1), 'x'));
+        // Titles and texts of different letters and lengths tell the entries
+        // apart: "a", "bb" and "ccc" over ten p, twenty q and thirty r.
+        for (int i = 0; i < kEntries; ++i) {
+            Global("hint_entry", i).SetString(std::string(i + 1, static_cast<char>('a' + i)));
+            Global("hint_text", i).SetString(std::string(10 * (i + 1), static_cast<char>('p' + i)));
         }
     }
     CProcess& Bar() { return *engine.FindProcess("menubuttons"); }
     CVariable& Global(const char* name) { return *globals.GetGlobals().GetVariable(name); }
+    CVariable& Global(const char* name, int index) { return *globals.GetGlobals().GetVariable(name, index); }
     int Page() { return Global("hint_index").GetInt(); }
     void OpenAndEnter() {
         Open(new CHintsScreen);
@@ -44,6 +47,41 @@
         Tap(kScanEnter);
     }
 
+    // Opens the screen as the in-game menu or the HUD's hint button does,
+    // with the menu-buttons bar switched off behind it.
+    void OpenDuringPlay(bool fromMenu) {
+        Global("hint_frommenu").SetBool(fromMenu);
+        Ui().GetVariable("overlay")->SetBool(true);
+        Bar().GetVariable("enabled")->SetBool(false);
+        Bar().GetVariable("button")->SetString("hinthighlight");
+        OpenAndEnter();
+    }
+    CTextProcess& Text(const char* name) { return dynamic_cast<CTextProcess&>(*engine.FindProcess(name)); }
+    // The glyphs a text takes: blanks and line breaks show none.
+    static int Glyphs(const std::string& text) {
+        return static_cast<int>(
+            std::count_if(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\n'; }));
+    }
+    // The page line of a page, which counts from one.
+    std::string PageLine(int page) {
+        return std::string(Global("hint_name").GetString()) + " : " + std::to_string(page + 1);
+    }
+    // The next tick prints the title (in white, then in brown), the text and
+    // the page line of an entry of one block, and nothing else.
+    void ExpectShown(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Tick();
+        const std::string title = Global("hint_entry", page).GetString();
+        const std::string block = Global("hint_text", page).GetString();
+        const std::string line = PageLine(page);
+        EXPECT_TRUE(FindPrinted(Text("text"), title).has_value()) << title;
+        EXPECT_EQ(PrintedOn("text"), 2 * Glyphs(title));
+        EXPECT_TRUE(FindPrinted(Text("smalltext"), block).has_value()) << block;
+        EXPECT_TRUE(FindPrinted(Text("smalltext"), line).has_value()) << line;
+        EXPECT_EQ(PrintedOn("smalltext"), Glyphs(block) + Glyphs(line));
+    }
+
+    static constexpr int kEntries = 3;
     CScriptGlobals globals;
 };
 
@@ -77,6 +115,59 @@
     EXPECT_EQ(Page(), -2147483647 - 1);
 }
 
+TEST_F(HintsScreen, EachPageShowsItsOwnEntryAndNumber) {
+    OpenAndEnter();
+    ExpectShown(0);
+    for (const int page : {1, 2, 0}) {
+        Activate("pagerighthighlight");
+        EXPECT_EQ(Page(), page);
+        ExpectShown(page);
+    }
+    for (const int page : {2, 1, 0}) {
+        Activate("pagelefthighlight");
+        EXPECT_EQ(Page(), page);
+        ExpectShown(page);
+    }
+}
+
+TEST_F(HintsScreen, ASingleEntryStaysOnThePageBothWays) {
+    Global("num_hints").SetInt(1);
+    OpenAndEnter();
+    for (const char* button : {"pagerighthighlight", "pagelefthighlight"}) {
+        Activate(button);
+        EXPECT_EQ(Page(), 0) << button;
+        ExpectShown(0);
+    }
+    EXPECT_EQ(Action(), "");
+}
+
+// A saved page may lie past the entries there are now.
+TEST_F(HintsScreen, APagePastTheLastEntryShowsOnlyItsPageLine) {
+    Global("hint_index").SetInt(kEntries + 1);
+    OpenAndEnter();
+    ExpectShown(kEntries + 1);
+    EXPECT_EQ(PrintedOn("text"), 0);
+    EXPECT_EQ(PrintedOn("smalltext"), 6); // "Hint : 5"
+    for (const int page : {kEntries, kEntries - 1}) {
+        Activate("pagelefthighlight");
+        EXPECT_EQ(Page(), page);
+        ExpectShown(page);
+    }
+}
+
+TEST_F(HintsScreen, ThePageLineTakesItsNameFromTheGlobalAndCountsPastNine) {
+    Global("hint_name").SetString("Tip");
+    Global("num_hints").SetInt(12);
+    Global("hint_index").SetInt(9);
+    Global("hint_entry", 9).SetString("j");
+    Global("hint_text", 9).SetString("kkk");
+    OpenAndEnter();
+    ExpectShown(9); // "Tip : 10"
+    Activate("pagerighthighlight");
+    EXPECT_EQ(Page(), 10);
+    ExpectShown(10);
+}
+
 TEST_F(HintsScreen, TheArrowsRingRoundTheThreeButtons) {
     OpenAndEnter();
     for (const char* next : {"cancelhighlight", "pagelefthighlight", "pagerighthighlight"}) {
@@ -96,8 +187,8 @@
     Global("hint_index").SetInt(1);
     OpenAndEnter();
     Tick();
-    EXPECT_EQ(PrintedOn("text"), 2 * 2); // "tt" in white, then in brown
-    // "xxx..." (20), then "Hint : 2"; spaces are not glyphs.
+    EXPECT_EQ(PrintedOn("text"), 2 * 2); // "bb" in white, then in brown
+    // "qqq..." (20), then "Hint : 2"; spaces are not glyphs.
     const int withoutSecond = PrintedOn("smalltext");
     EXPECT_EQ(withoutSecond, 20 + 6);
     // Reading an entry creates no globals.
@@ -106,6 +197,14 @@
     Global("hint_text1_2").SetString("yyy");
     Tick();
     EXPECT_EQ(PrintedOn("smalltext"), withoutSecond + 3);
+    // The second block stands below the first, and the page line on neither.
+    const std::optional<CScreenBox> above = FindPrinted(Text("smalltext"), std::string(20, 'q'));
+    const std::optional<CScreenBox> below = FindPrinted(Text("smalltext"), "yyy");
+    const std::optional<CScreenBox> line = FindPrinted(Text("smalltext"), PageLine(1));
+    ASSERT_TRUE(above && below && line);
+    EXPECT_LT(below->top, above->bottom);
+    EXPECT_FALSE(line->Overlaps(*above)) << *line << " on " << *above;
+    EXPECT_FALSE(line->Overlaps(*below)) << *line << " on " << *below;
 
     // An entry without a title or text prints only its page line.
     Global("num_hints").SetInt(0);
@@ -123,8 +222,8 @@
 TEST_F(HintsScreen, ThePageLineStandsClearOfTheButtons) {
     OpenAndEnter();
     Tick();
-    auto& text = dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext"));
-    const int body = 10; // "xxxxxxxxxx"
+    const CTextProcess& text = Text("smalltext");
+    const int body = 10; // "pppppppppp"
     ASSERT_EQ(text.GetPrintedCount(), body + 6);
     const CScreenBox pageLine = PrintedBox(text, body);
     const CScreenBox panel = BoxOf(Element("panel"));
@@ -150,14 +249,18 @@
     // printed from.
     const CScreenBox first{panel.left + kPanelFrame, -215.0f, panel.right - kPanelFrame, -420.0f};
     const CScreenBox second{first.left, -415.0f, first.right, buttons};
-    auto& text = dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext"));
+    const CTextProcess& text = Text("smalltext");
     const int pages = Global("num_hints").GetInt();
     ASSERT_GT(pages, 0);
     for (int page = 0; page < pages; ++page) {
         Global("hint_index").SetInt(page);
         Tick();
+        // The title and the page line show whole, cut off at no edge.
+        const std::string title = Global("hint_entry", page).GetString();
+        EXPECT_TRUE(FindPrinted(Text("text"), title).has_value()) << page << ": " << title;
+        EXPECT_TRUE(FindPrinted(text, PageLine(page)).has_value()) << page << ": " << PageLine(page);
         const std::string number = std::to_string(page);
-        const std::string block = Global(("hint_text" + number).c_str()).GetString();
+        const std::string block = Global("hint_text", page).GetString();
         const std::optional<CScreenBox> printed = FindPrinted(text, block);
         EXPECT_TRUE(printed && printed->Inside(first)) << page << ": " << block;
         if (const CVariable* const more = globals.GetGlobals().FindVariable("hint_text" + number + "_2")) {
@@ -183,11 +286,7 @@
 TEST_F(HintsScreen, CancelFromTheHudOrAWordFromOutsideReturnsToTheGame) {
     for (const char* way : {"escape", "close"}) {
         SCOPED_TRACE(way);
-        Global("hint_frommenu").SetBool(std::string(way) == "close");
-        Ui().GetVariable("overlay")->SetBool(true);
-        Bar().GetVariable("enabled")->SetBool(false);
-        Bar().GetVariable("button")->SetString("hinthighlight");
-        OpenAndEnter();
+        OpenDuringPlay(std::string(way) == "close");
         if (std::string(way) == "escape")
             Tap(kScanEscape);
         else
@@ -197,6 +296,24 @@
         EXPECT_FALSE(Ui().GetVariable("overlay")->IsTrue());
         EXPECT_TRUE(Bar().GetVariable("enabled")->IsTrue());
         EXPECT_TRUE(Bar().GetVariable("button")->IsEmpty());
+    }
+}
+
+// The page shown is a global, so it outlives the screen: cancelled to the
+// game or to the menu, the screen opens again where it was left.
+TEST_F(HintsScreen, OpensAgainAtThePageItWasLeftAt) {
+    int page = 0;
+    for (const bool fromMenu : {false, true, false}) {
+        SCOPED_TRACE(fromMenu ? "from the menu" : "from the HUD");
+        OpenDuringPlay(fromMenu);
+        ExpectShown(page);
+        Activate("pagerighthighlight");
+        page = (page + 1) % kEntries;
+        EXPECT_EQ(Page(), page);
+        Activate("cancelhighlight");
+        Tick(kFadeOutTicks + 1);
+        EXPECT_EQ(OverlayIsEmpty(), !fromMenu);
+        EXPECT_EQ(Page(), page);
     }
 }
 
@@ -229,7 +346,7 @@
     const int pages = Global("num_hints").GetInt();
     ASSERT_GT(pages, 0);
     OpenAndEnter();
-    auto& text = dynamic_cast<CTextProcess&>(*engine.FindProcess("smalltext"));
+    const CTextProcess& text = Text("smalltext");
     const CScreenBox panel = BoxOf(Element("panel"));
     // Text ends clear of the page's right border, where the journal keeps its
     // scroll bar.
